The tests for the adjustment dialogs' slider arithmetic mostly check comfortable values. Cover the awkward input a user or stored settings can also produce: a zero or strongly negative gamma typed in, numbers whose sign or decimal point uses up part of the six characters that are read, text without a number on each slider scale, and stored values at a scale's ends. Also cover range ends and defaults sent through their own edit text, a tint with zero hue or saturation, and black and white in the colour conversion. Existing checks and the program's behaviour stay as they are.

These tests describe how dialog sliders translate between a position, the text in an edit field, a stored value and the tint's bytes. Most present checks sit in the middle of a scale or at one convenient end. Mistakes in this kind of arithmetic usually appear at the borders: a clamp that works on one side, a sign that costs a digit, a division that has nothing to divide by. I want those borders pinned down with the functions the tests already call, leaving the program alone.

The gamma checks are lopsided. A typed "999999" must give a position of at most 1, but the negative side is checked through `PositionOfGamma(-5)` alone, with no typed text. Zero is the more likely mistake, because a user passes through "0" while typing "0.5". Since smaller gammas belong to higher positions and 0.01 is the slider's last gamma, zero must land at 199 or beyond. I therefore type "0", "0.00", "-5" and "-99999", and ask for at least 199 each time.

I keep that expectation as a bound. The surrounding comment says such values land past the ends, where the control clamps, so the exact number beyond the end is not a promise worth freezing. Resetting `p` to 0 before each typed text also matters: 0 is below 199, so a position left over from the previous text cannot satisfy the check.

The six-character rule is tested with one unsigned integer, "1234567", which becomes 123456. That says nothing about whether the sign and the decimal point count among the six. The declared contract is that at most six characters of the typed text are read, so they do count. "-123456" must then give -12345, because the minus takes a place, and a limit that counted only digits would give -123456 instead.

The same rule affects the decimal scales. "1234.56" in hundredths is read as "1234.5" and gives 123450, while reading all seven characters would give 123456. "-0.1254" in ten-thousandths is read as "-0.125" and gives -1250, not -1254. I choose prefixes that a double holds exactly, 1234.5 and -0.125, so these expectations do not depend on whether the conversion rounds or truncates.

Zero also deserves a place among the typed texts. It is a valid number, yet it is easily confused with a failed parse when code tests the value instead of the parse result. For the integer, hundredths and ten-thousandths scales, both "0" and "-0" must be accepted and set position 0. I start `p` at 7 so that an accepted text which fails to store its result is noticed. Gamma stays out of this loop, because a zero gamma is not position 0.

For text that holds no number, the present lines pair one text with one scale: an empty field with `Integer`, "-" with `Hundredths` and "abc" with `Gamma`. `TenThousandths` has no such check there, and a parser that branches by scale could mishandle any of the untested pairs. I cross all four scales with "", "-", "." and "abc". The lone point is another state a user reaches while typing a decimal. Checking that `p` is still 7 inside the loop names the offending pair, and the three existing checks remain.

Stored settings are checked at 1.23 and -0.0042, which are ordinary values. I add -5.0, 0.0 and 0.5 for the two linear scales, giving -500, 0 and 5000, and then the gamma values 0.01, 1.0 and 9.99, giving 199, 100 and 1. `PositionOfValue` is declared to serve gamma as well as exposure and offset, so it should agree with the slider mapping there. Beside them I pin the texts of small negative positions, "-0.01" and "-0.0001", where a lost sign would be easy to overlook.

One interaction is not obvious from the separate rules. The ten-thousandths slider goes down to -5000, whose text is "-0.5000", and that is seven characters. Reading six gives "-0.500", which is still -0.5 and so still -5000. The lower end survives only because the lost character is a zero. I test this through `SliderTable` instead of with a single literal, so that each slider's minimum, default and maximum goes through its own text, and a later change of range is covered as well.

I limit that round trip to the ends and the defaults. A sweep over all positions would be wrong: a negative ten-thousandths position whose last digit is not zero loses that digit to the six-character rule, and gamma texts with two decimals do not promise an exact return. Starting `p` at `position + 1` ensures that a call which returns true without storing anything fails the comparison.

For the tint, the neighbouring checks reach the top bytes, where 255 comes back as 359 or 100, but not the zero ends. I add `TintBytes(0, 0)` and both conversions back from byte 0. I also sweep all hues and saturations there and back. There are 360 hue positions for 256 bytes, so exact equality is impossible. Truncating both ways can lose up to two hue positions, but only one saturation position, and I use those tolerances.

In the colour conversion, grey is checked at lightness 128 in one direction. Black and white are the delicate greys, since a saturation formula can divide by zero there unless equal channels are handled first. I convert lightness 0 and 255 with hue 200 and saturation 0, expect three equal channels, and convert back expecting saturation 0 and the same lightness. A byte hue of 200 shows that the hue is ignored without saturation. I leave the returned hue unasserted, because a colour without saturation has no meaningful one.

@@ -38,6 +38,14 @@
   int p = 0;
   ASSERT_TRUE(PositionOfText(SliderText::Gamma, "999999", &p));
   EXPECT_LE(p, 1);
+  // The other end holds the same way: a zero on the way to "0.5", and the
+  // most negative number six characters can write.
+  EXPECT_GE(PositionOfGamma(0.0), 199);
+  for (const char* typed : {"0", "0.00", "-5", "-99999"}) {
+    p = 0;
+    ASSERT_TRUE(PositionOfText(SliderText::Gamma, typed, &p)) << typed;
+    EXPECT_GE(p, 199) << typed;
+  }
 }
 
 TEST(SliderTexts, TypedTextsSetThePositionOfEachScale) {
@@ -53,11 +61,33 @@
   // Only six characters are read: "1234567" is 123456.
   ASSERT_TRUE(PositionOfText(SliderText::Integer, "1234567", &p));
   EXPECT_EQ(p, 123456);
+  // The sign and the point count among the six, so the last digit of each
+  // of these is not read.
+  ASSERT_TRUE(PositionOfText(SliderText::Integer, "-123456", &p));
+  EXPECT_EQ(p, -12345);
+  ASSERT_TRUE(PositionOfText(SliderText::Hundredths, "1234.56", &p));
+  EXPECT_EQ(p, 123450);
+  ASSERT_TRUE(PositionOfText(SliderText::TenThousandths, "-0.1254", &p));
+  EXPECT_EQ(p, -1250);
+  // Zero is a number like any other, with or without a sign.
+  for (const SliderText text : {SliderText::Integer, SliderText::Hundredths, SliderText::TenThousandths})
+    for (const char* typed : {"0", "-0"}) {
+      p = 7;
+      ASSERT_TRUE(PositionOfText(text, typed, &p)) << int(text) << " " << typed;
+      EXPECT_EQ(p, 0) << int(text) << " " << typed;
+    }
   // A field emptied or holding no number leaves the slider alone.
   p = 7;
   EXPECT_FALSE(PositionOfText(SliderText::Integer, "", &p));
   EXPECT_FALSE(PositionOfText(SliderText::Hundredths, "-", &p));
   EXPECT_FALSE(PositionOfText(SliderText::Gamma, "abc", &p));
+  // That holds for each scale, not only for the pairs above.
+  for (const SliderText text :
+       {SliderText::Integer, SliderText::Hundredths, SliderText::TenThousandths, SliderText::Gamma})
+    for (const char* typed : {"", "-", ".", "abc"}) {
+      EXPECT_FALSE(PositionOfText(text, typed, &p)) << int(text) << " '" << typed << "'";
+      EXPECT_EQ(p, 7) << int(text) << " '" << typed << "'";
+    }
   EXPECT_EQ(p, 7);
 }
 
@@ -68,6 +98,16 @@
   // Stored exposure settings come back to the positions they were set from.
   EXPECT_EQ(PositionOfValue(SliderText::Hundredths, 1.23), 123);
   EXPECT_EQ(PositionOfValue(SliderText::TenThousandths, -0.0042), -42);
+  // So do the ends of the scales and their middles.
+  EXPECT_EQ(PositionOfValue(SliderText::Hundredths, -5.0), -500);
+  EXPECT_EQ(PositionOfValue(SliderText::Hundredths, 0.0), 0);
+  EXPECT_EQ(PositionOfValue(SliderText::TenThousandths, 0.5), 5000);
+  EXPECT_EQ(PositionOfValue(SliderText::Gamma, 0.01), 199);
+  EXPECT_EQ(PositionOfValue(SliderText::Gamma, 1.0), 100);
+  EXPECT_EQ(PositionOfValue(SliderText::Gamma, 9.99), 1);
+  // One step below zero keeps its sign in the text.
+  EXPECT_EQ(SliderPositionText(SliderText::Hundredths, -1), "-0.01");
+  EXPECT_EQ(SliderPositionText(SliderText::TenThousandths, -1), "-0.0001");
 }
 
 TEST(SliderTable, DefaultsLieInsideTheirRangesAndMatchThePresets) {
@@ -81,6 +121,21 @@
   EXPECT_GT(BlackAndWhitePresets[6].weights[1], bw.rows[1].maximum);
 }
 
+TEST(SliderTable, EndsAndDefaultsComeBackFromTheirOwnTexts) {
+  // "-0.5000" is one character longer than what is read; the one lost is a
+  // zero, so the slider still gets its end.
+  for (const KindSliders& kind : SliderTable)
+    for (std::size_t i = 0; i < kind.count; ++i) {
+      const SliderRow& row = kind.rows[i];
+      for (const int position : {row.minimum, row.position, row.maximum}) {
+        const std::string typed = SliderPositionText(row.text, position);
+        int p = position + 1;
+        ASSERT_TRUE(PositionOfText(row.text, typed, &p)) << typed;
+        EXPECT_EQ(p, position) << typed;
+      }
+    }
+}
+
 TEST(TintColour, HueAndSaturationBecomeTheHostsBytesAndComeBack) {
   const HslBytes tint = TintBytes(42, 20);
   EXPECT_EQ(tint.hue, 42 * 255 / 359);
@@ -90,12 +145,30 @@
   EXPECT_EQ(TintBytes(359, 100).saturation, 255);
   EXPECT_EQ(HuePositionOfByte(255), 359);
   EXPECT_EQ(SaturationPositionOfByte(255), 100);
+  // The zero ends, and every position back within the bytes' rounding.
+  EXPECT_EQ(TintBytes(0, 0).hue, 0);
+  EXPECT_EQ(TintBytes(0, 0).saturation, 0);
+  EXPECT_EQ(TintBytes(0, 0).lightness, 128);
+  EXPECT_EQ(HuePositionOfByte(0), 0);
+  EXPECT_EQ(SaturationPositionOfByte(0), 0);
+  for (int hue = 0; hue <= 359; ++hue)
+    EXPECT_NEAR(HuePositionOfByte(TintBytes(hue, 0).hue), hue, 2) << hue;
+  for (int saturation = 0; saturation <= 100; ++saturation)
+    EXPECT_NEAR(SaturationPositionOfByte(TintBytes(0, saturation).saturation), saturation, 1) << saturation;
   // The stand-in conversion: a grey has no hue, pure red sits at hue 0.
   std::uint8_t rgb[3] = {};
   HslToRgb({0, 0, 128}, rgb);
   EXPECT_EQ(rgb[0], 128);
   EXPECT_EQ(rgb[1], 128);
   EXPECT_EQ(rgb[2], 128);
+  // Black and white are greys too, whatever hue comes with them.
+  for (const int level : {0, 255}) {
+    HslToRgb({200, 0, std::uint8_t(level)}, rgb);
+    for (const std::uint8_t channel : rgb) EXPECT_EQ(channel, level);
+    const HslBytes grey = RgbToHsl(rgb);
+    EXPECT_EQ(grey.saturation, 0) << level;
+    EXPECT_EQ(grey.lightness, level);
+  }
   const std::uint8_t red[3] = {255, 0, 0};
   const HslBytes back = RgbToHsl(red);
   EXPECT_EQ(back.hue, 0);
